The popup layout test reads too few of the popups a technician meets. It should also read the hexadecimal keyboard, the pickers for several entries and for whole numbers, the warning and information messages, and the questions with OK and Cancel, including the one that warns of a hazard. A popup that never comes up must fail the test; today the last question can go unread and the test still passes. When popups have layout problems, the log should list each on its own line, as the screen tests do, because a long failure message is cut short.

everyPopupFits reads six popup states today: the text keyboard in capitals and in lower case, the numeric keyboard, one string picker with single selection, one error message and one Yes/No question. The dialogs and the keyboard offer more than that. There is a hexadecimal keypad, a picker with multiple selection, a picker of integers, a warning and an information message, and questions with OK and Cancel, one of them with a warning icon. Screens probably open these too, and this test never measures them.

The second weakness is in how the modal popups are read. whileShown queues a zero timer, and the test then calls something that is expected to run a nested event loop. The reading happens only if that loop really runs. The text "did not show" is produced inside the timer callback, so it appears only when the callback fires and finds no popup.

Take the question, which comes last. Suppose displayYesNoMessage returns at once without running an event loop, as a question may where nobody can answer. Under the present lines the callback is still queued when QVERIFY2 runs, the problems list is empty as far as the question is concerned, and the test passes without having looked at it. Under the new lines the flag looked is still false when the call returns, so the list receives "question: did not show" and the test fails.

The same situation has a worse side. The queued lambda captures problems and audit by reference, and both are locals of the test function. If it fires after the function has returned, it works on dead objects. For an earlier popup, such as the error message, the callback would fire inside the next popup's loop and look for the wrong thing at the wrong time.

I solve both with a local QObject as the timer's context. It lives exactly as long as the call that opens the popup, so a callback that has not run by then is dropped with it, and nothing can fire late. A member context in the reader would prevent the dangling references at the end of the test, but it would still let a late callback slip into the next popup's loop. That is why the context belongs to each single reading.

The flag looked is set only after find returns a popup. A callback that finds nothing therefore leads to the same "did not show" entry as a callback that never runs, and I need only one place that reports it. When find returns nothing, the callback returns without answering, as it does today. If a loop is nevertheless running in that case, the watchdog in PopupsOn ends it.

The keyboards are not modal, so they are read directly after setVisible(true). I know that the keyboard cancels its input instead of showing where nobody can answer. The present audit would then measure a hidden widget and save a picture without it. The new read method checks isVisible first and records "did not show" otherwise. I do not add the wait for exposure to the keyboards, because today only the dialogs have it and I have no reason to demand more of the keypad's window.

The information message needs a path of its own. It returns at once and stays up, so waiting for it through readModal would report it as not shown. I open it, pass VNErrorDialog::instance() to readWindow, which waits for exposure and then reads it, and close it afterwards. The modal path calls readWindow as well, so both ways of showing a dialog get the same checks.

The reading code moves from two lambdas into a small PopupReader struct in the private part of the test class. It holds the PopupsOn object, the panel position and the list of problems. I could add more calls to the existing lambdas, but the function already spends about a third of its length on them, and the modal path now has more to explain. As a nested struct it also cannot clash with names from the test support headers.

The logging is the third gap. everyScreenFits and lockedHomesRead both print each problem with qWarning before the final check, and the comment there says why: the failure message alone is cut short. everyPopupFits lacks this, and with more popups its message can only get longer. I put the loop into logEach and call it from all three tests. QVERIFY2 stays in each test function, so a failure is still reported at the line of the test that failed.

As an example, suppose the warning message has two labels that are too wide. Today no warning message is read, so the test passes. With the new lines, the log has two lines that start with "warning message: ", and the check then fails with both in its text. If nothing is wrong, logEach prints nothing.

I keep the texts and list lengths the test already uses. The new messages and questions share the two-line calibration text, and the picker of several entries shares the twenty calibration names. The picker of numbers gets twenty values from 1200 to 24000. These popups probably use the same forms as the ones measured today, with other icons, buttons or captions, so I expect them to fit, but only a run of the test confirms that. The hexadecimal captions deserve the closest look, because no existing reading covers them.

I leave the large question dialog out on purpose. I know it is 480 x 280 at the top-left corner, while the panel is 480 x 272, so a rule that nothing may leave the panel should not be applied to it without first deciding what is wanted there. Here I read only the normal question dialog, through instance(false).

Nothing that is checked today goes away. The six existing readings keep their names, so their pictures keep their file names, and the exposure check and the layout check still apply to them. What the test has to pin down is that each popup it names is really visible when it is read, that its layout has no problems over the panel, and that a popup which does not appear counts as a failure under its own name.

@@ -33,6 +33,68 @@
 
 private:
     std::unique_ptr<SampleStyle> m_style;
+
+    // Each problem on its own line: the failure message alone is cut short.
+    static void logEach(const QStringList& problems)
+    {
+        for (const QString& p : problems)
+            qWarning("%s", qPrintable(p));
+    }
+
+    // Reads popups over a panel put at the screen's origin and keeps what is
+    // wrong with them; a popup that does not show is a problem too.
+    struct PopupReader {
+        PopupsOn popups;
+        VNScreenManager* m;
+        QPoint panel;
+        QStringList problems;
+
+        explicit PopupReader(VNScreenManager* manager) : m(manager)
+        {
+            m->move(0, 0);
+            panel = m->mapToGlobal(QPoint(0, 0));
+        }
+        // A popup that is up.
+        void read(const QString& where, QWidget* popup)
+        {
+            QCoreApplication::processEvents();
+            if (!popup || !popup->isVisible()) {
+                problems << where + QStringLiteral(": did not show");
+                return;
+            }
+            const QStringList found = layoutProblems(popup, panel);
+            for (const QString& p : found)
+                problems << where + QStringLiteral(": ") + p;
+            shot(QStringLiteral("layout-popup-") + slug(where), {m, popup});
+        }
+        // A dialog just shown, once its window is exposed.
+        void readWindow(const QString& where, QWidget* popup)
+        {
+            if (popup && !QTest::qWaitForWindowExposed(popup))
+                problems << where + QStringLiteral(": never exposed");
+            read(where, popup);
+        }
+        // A modal popup: show opens it and waits, and meanwhile it is read
+        // and then answered. A show that returns without waiting leaves
+        // nothing behind: the reading goes with its context.
+        void readModal(const QString& where, const std::function<QWidget*()>& find,
+                       const std::function<void()>& show, const std::function<void()>& answer)
+        {
+            bool looked = false;
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* popup = find();
+                if (!popup)
+                    return;
+                looked = true;
+                readWindow(where, popup);
+                answer();
+            });
+            show();
+            if (!looked)
+                problems << where + QStringLiteral(": did not show");
+        }
+    };
 
 private slots:
     void initTestCase() { m_style.reset(new SampleStyle); }
@@ -88,9 +150,7 @@
             audit();
         }
         problems.removeDuplicates();
-        // Each on its own line: the failure message alone is cut short.
-        for (const QString& p : std::as_const(problems))
-            qWarning("%s", qPrintable(p));
+        logEach(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -138,77 +198,87 @@
         b.unit->setAttribute(VNModel::COMMS_LOCK, G_OFF);
         emit b.unit->screenLock(false);
         settings->exitRemoteMode(false);
-        for (const QString& p : std::as_const(problems))
-            qWarning("%s", qPrintable(p));
+        logEach(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // The popups the screens open, read the same way: the keyboards (text
-    // and numbers), a picker with a long list, and the message and question
-    // dialogs with a long text, each over the panel that asked for it.
+    // The popups the screens open, read the same way: the keyboards (text,
+    // numbers and hexadecimal numbers), the pickers (one entry, several,
+    // whole numbers) with a long list, and with a long text the messages
+    // (error, warning, information) and the questions (Yes and No, OK and
+    // Cancel, a hazard), each over the panel that asked for it.
     void everyPopupFits()
     {
         SampleBench b;
         QVERIFY(b.loaded);
         VNScreenManager* m = b.panel();
-        m->move(0, 0);
-        PopupsOn popups;
-        QStringList problems;
-        const QPoint panel = m->mapToGlobal(QPoint(0, 0));
-        auto audit = [&](const QString& where, QWidget* popup) {
-            QCoreApplication::processEvents();
-            const QStringList found = layoutProblems(popup, panel);
-            for (const QString& p : found)
-                problems << where + QStringLiteral(": ") + p;
-            shot(QStringLiteral("layout-popup-") + slug(where), {m, popup});
-        };
-        // A modal popup is looked at once it shows, then answered.
-        auto whileShown = [&](const QString& where, auto findPopup, auto answer) {
-            QTimer::singleShot(0, [&, where, findPopup, answer] {
-                QWidget* popup = findPopup();
-                if (!popup) {
-                    problems << where + QStringLiteral(": did not show");
-                    return;
-                }
-                if (!QTest::qWaitForWindowExposed(popup))
-                    problems << where + QStringLiteral(": never exposed");
-                audit(where, popup);
-                answer();
-            });
-        };
+        PopupReader reader(m);
 
         VNLineEdit text(m, LINE_EDIT_TEXT);
         VNKeyboardWidget* keyboard = VNKeyboardWidget::getAlphaNumericKeyboard(m, &text, true);
         keyboard->setVisible(true);
-        audit(QStringLiteral("keyboard capitals"), keyboard);
+        reader.read(QStringLiteral("keyboard capitals"), keyboard);
         keyboard->onKeyClicked(KEY_CAPS);
-        audit(QStringLiteral("keyboard lower case"), keyboard);
+        reader.read(QStringLiteral("keyboard lower case"), keyboard);
         VNKeyboardWidget::closeKeyboard();
         VNLineEdit number(m, LINE_EDIT_TEXT);
         keyboard = VNKeyboardWidget::getNumericKeyboard(m, &number, QStringLiteral("#000.00"), 2, false);
         keyboard->setVisible(true);
-        audit(QStringLiteral("numeric keyboard"), keyboard);
+        reader.read(QStringLiteral("numeric keyboard"), keyboard);
+        VNKeyboardWidget::closeKeyboard();
+        VNLineEdit hexadecimal(m, LINE_EDIT_TEXT);
+        keyboard = VNKeyboardWidget::getHexadecimalKeyboard(m, &hexadecimal, QStringLiteral("HHHH"));
+        keyboard->setVisible(true);
+        reader.read(QStringLiteral("hexadecimal keyboard"), keyboard);
         VNKeyboardWidget::closeKeyboard();
 
         QStringList items;
         for (int i = 1; i <= 20; ++i)
             items << QStringLiteral("Calibration curve %1").arg(i);
-        VNComboBoxDialog* picker = VNComboBoxDialog::getStringComboBox(m, QStringLiteral("Select Calibration"), items,
-                                                                       items.first(), false,
-                                                                       QAbstractItemView::SingleSelection);
-        whileShown(QStringLiteral("picker"), [] { return VNComboBoxDialog::instance(); },
-                   [picker] { picker->reject(); });
-        picker->exec();
+        QList<int> numbers;
+        for (int i = 1; i <= 20; ++i)
+            numbers << i * 1200;
+        auto readPicker = [&](const QString& where, VNComboBoxDialog* picker) {
+            reader.readModal(where, [] { return VNComboBoxDialog::instance(); }, [picker] { picker->exec(); },
+                             [picker] { picker->reject(); });
+        };
+        readPicker(QStringLiteral("picker"),
+                   VNComboBoxDialog::getStringComboBox(m, QStringLiteral("Select Calibration"), items, items.first(),
+                                                       false, QAbstractItemView::SingleSelection));
+        readPicker(QStringLiteral("picker of several"),
+                   VNComboBoxDialog::getStringComboBox(m, QStringLiteral("Select Calibration"), items, items.first(),
+                                                       false, QAbstractItemView::MultiSelection));
+        readPicker(QStringLiteral("picker of numbers"),
+                   VNComboBoxDialog::getIntegerComboBox(m, QStringLiteral("Select Number"), numbers,
+                                                        QString::number(numbers.first()), false));
 
         const QString message = QStringLiteral("The sensor's calibration file could not be read.\n"
                                                "Check the file on the USB stick and load it again.");
-        whileShown(QStringLiteral("error message"), [] { return VNErrorDialog::instance(); },
-                   [] { VNErrorDialog::closeDialog(); });
-        VNErrorDialog::displayErrorMessage(m, QStringLiteral("Calibration Error"), message);
-        whileShown(QStringLiteral("question"), [] { return VNConfirmDialog::instance(false); },
-                   [] { VNConfirmDialog::closeDialog(); });
-        VNConfirmDialog::displayYesNoMessage(m, QStringLiteral("Save Settings"), message);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString title = QStringLiteral("Calibration Error");
+        auto readMessage = [&](const QString& where, const std::function<void()>& show) {
+            reader.readModal(where, [] { return VNErrorDialog::instance(); }, show,
+                             [] { VNErrorDialog::closeDialog(); });
+        };
+        readMessage(QStringLiteral("error message"), [&] { VNErrorDialog::displayErrorMessage(m, title, message); });
+        readMessage(QStringLiteral("warning message"),
+                    [&] { VNErrorDialog::displayWarningMessage(m, title, message); });
+        // Information does not wait for its OK: it is read where it stays up.
+        VNErrorDialog::displayInfoMessage(m, title, message);
+        reader.readWindow(QStringLiteral("information message"), VNErrorDialog::instance());
+        VNErrorDialog::closeDialog();
+
+        const QString save = QStringLiteral("Save Settings");
+        auto readQuestion = [&](const QString& where, const std::function<void()>& show) {
+            reader.readModal(where, [] { return VNConfirmDialog::instance(false); }, show,
+                             [] { VNConfirmDialog::closeDialog(); });
+        };
+        readQuestion(QStringLiteral("question"), [&] { VNConfirmDialog::displayYesNoMessage(m, save, message); });
+        readQuestion(QStringLiteral("question to confirm"),
+                     [&] { VNConfirmDialog::displayConfirmMessage(m, save, message); });
+        readQuestion(QStringLiteral("question of a hazard"),
+                     [&] { VNConfirmDialog::displayWarningQuestion(m, save, message); });
+        logEach(reader.problems);
+        QVERIFY2(reader.problems.isEmpty(), qPrintable(reader.problems.join(QLatin1Char('\n'))));
     }
 };
 
